The WOL export options dialog offers an output mode and a "Catalog max levels" number, but says nothing about what either choice does. The entries are bare technical terms such as "Graphical, Bitmap (1-bit)" or a plain "2", and a user may not know that the catalog is the table of contents of the exported file. Please have the dialog explain in a short sentence what the current selection of each box means, and keep that explanation correct as the selection changes. The entries, the starting selections and the exported values should stay as they are.

The two drop-downs are filled from plain string arrays, `kOutputModes` and `kCatalogLevels`, and those strings are all the dialog tells the user about a choice. "Graphical, Gray (2-bit)" makes sense to someone who thinks in bits per pixel, and "1", "2" and "3" make sense only to someone who knows what a catalog is. The cause is simple: a row carries its entry text and nothing else, so there is nowhere to put an explanation.

The choices matter, because the main frame passes `GrayPages()` and `CatalogLevels()` straight to `exportWolFile`. A user who misreads an entry probably finds out only after opening the exported file. One sentence per box, shown while the choice is being made, is enough to prevent that.

I could make the entries themselves longer, but that changes texts users already know and makes the drop-downs wide. Tooltips would leave the entries alone, but they stay hidden until the pointer rests on a box, so the users who need them most would probably miss them. A visible line under the boxes avoids both problems, so I place one line for the output mode and one for the catalog between the grid and the button row.

For the data, I prefer a small `Choice` struct holding the entry text and its hint over a second pair of arrays running parallel to the first. With parallel arrays, someone can add or reorder a mode in one and forget the other, and the dialog would then explain the wrong row. With the struct, entry and explanation move together. The comment on `kCatalogLevels` demands consecutive entries from 1 because `CatalogLevels()` returns the row index plus one; the entries and their order do not change, so that rule still holds. `newChoiceBox` only has to read `choice.text` where it used to read the string directly.

The hint has to follow its own box. `newChoiceBox` gives each box the id 1, so a handler on the dialog that selects by id could not tell the output mode from the catalog levels. I therefore bind `wxEVT_COMBOBOX` on the box itself, in a helper `newHint` that receives the box, its choices and its starting row. The handler asks `selectionOr` for the row, with the starting row as the fallback, so a box without a selection still gets a valid index into the array. It also calls `event.Skip()`, so any other handler for the same event still runs.

Setting a selection from code does not send that event in wxWidgets, so the handler alone would leave the hint empty when the dialog opens. `newHint` therefore creates the label with the text of the starting row. The constructor passes `kGrayMode` and `kInitialLevelsIndex`, the constants for those rows, so the first hints match the initial choices.

Width needs care. The dialog is fitted to its content in the constructor, as the comment below the button row says, and it is not fitted again when a hint changes. If the label reserved room only for its first text, a longer hint chosen later could be cut off. The gray hint, "Pages use four shades, from black to white.", is shorter than the bitmap one, "Pages use pure black and white, with no shades between.", so this would happen with the very first change a user is likely to make. `newHint` measures each hint with `GetTextExtent` and sets the widest as the minimum width, leaving the height at its default. The cost is a dialog that is two text lines taller, and perhaps somewhat wider.

Take a user who opens the dialog and picks "Graphical, Bitmap (1-bit)". With the present code, only the text in the box changes. With the new code, the first hint goes from the four-shades sentence to the black-and-white one, while the catalog hint keeps saying "The table of contents goes no deeper than level 3." If the user then picks "1", the box holds row 0, which still gives 1 level, and the second hint becomes "The table of contents lists top-level entries only." The handler captures the box, the label and a pointer to the choices. The first two are children of the dialog and the arrays are constants with static lifetime, so nothing it uses disappears while the boxes can still send events.

A test that can create the dialog should check that both hints match the starting rows, that a selection event from one box changes only its own hint, and that each hint fits in the dialog without resizing. It should also confirm that each row still gives the same `GrayPages()` and `CatalogLevels()` result, since the hints only describe the choice and must not influence it.

@@ -1,26 +1,38 @@
 /*
  * Builds a dialog with two read-only drop-downs and turns the selected rows into export values.
- * The helpers in the unnamed namespace make the boxes and labels, and the constructor lays them
- * out above the OK and Cancel row. Both getters read the boxes directly, so they have to be called
- * while the dialog object still exists.
+ * Under the boxes, one hint per box says what its selected row means. The helpers in the unnamed
+ * namespace make the boxes, labels and hints, and the constructor lays them out above the OK and
+ * Cancel row. Both getters read the boxes directly, so they have to be called while the dialog
+ * object still exists.
  */
 #include "woloptdlg.h"
 
 namespace {
 
-const char* const kOutputModes[] = {"Graphical, Gray (2-bit)", "Graphical, Bitmap (1-bit)"};
+// One row of a drop-down, and the sentence that explains it while it is selected.
+struct Choice {
+    const char* text;
+    const char* hint;
+};
+
+const Choice kOutputModes[] = {
+    {"Graphical, Gray (2-bit)", "Pages use four shades, from black to white."},
+    {"Graphical, Bitmap (1-bit)", "Pages use pure black and white, with no shades between."}};
 // CatalogLevels() returns the row index plus one, so the entries must stay consecutive from 1: row
 // 2 shows "3" and gives 3.
-const char* const kCatalogLevels[] = {"1", "2", "3"};
+const Choice kCatalogLevels[] = {
+    {"1", "The table of contents lists top-level entries only."},
+    {"2", "The table of contents goes no deeper than level 2."},
+    {"3", "The table of contents goes no deeper than level 3."}};
 const int kGrayMode = 0;
 const int kInitialLevelsIndex = 2;
 
-// A read-only drop-down showing `initial` of `texts`.
+// A read-only drop-down showing row `initial` of `choices`.
 template <size_t N>
-wxComboBox* newChoiceBox(wxWindow* parent, const char* const (&texts)[N], int initial) {
+wxComboBox* newChoiceBox(wxWindow* parent, const Choice (&choices)[N], int initial) {
     wxArrayString entries;
-    for (const char* text : texts)
-        entries.Add(text);
+    for (const Choice& choice : choices)
+        entries.Add(choice.text);
     return new wxComboBox(parent, 1, entries[size_t(initial)], wxDefaultPosition, wxDefaultSize,
                           entries, wxCB_READONLY | wxCB_DROPDOWN, wxDefaultValidator, "comboBox");
 }
@@ -33,6 +45,25 @@
 int selectionOr(const wxComboBox* box, int fallback) {
     int index = box->GetSelection();
     return index == wxNOT_FOUND ? fallback : index;
+}
+
+// A label that explains the selected row of `box`, starting with row `initial`. The handler keeps
+// a pointer to `choices`, so they have to outlive the dialog.
+template <size_t N>
+wxStaticText* newHint(wxWindow* parent, wxComboBox* box, const Choice (&choices)[N], int initial) {
+    wxStaticText* hint = newLabel(parent, choices[initial].hint);
+    // Room for the widest hint, because the dialog is not fitted again when the text changes.
+    int width = 0;
+    for (const Choice& choice : choices)
+        width = wxMax(width, hint->GetTextExtent(choice.hint).GetWidth());
+    hint->SetMinSize(wxSize(width, wxDefaultCoord));
+    const Choice* rows = choices;
+    // Bound to the box itself: both boxes have the same id.
+    box->Bind(wxEVT_COMBOBOX, [box, hint, rows, initial](wxCommandEvent& event) {
+        hint->SetLabel(rows[selectionOr(box, initial)].hint);
+        event.Skip();
+    });
+    return hint;
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
     grid->Add(newLabel(this, "Catalog max levels"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(catalogLevels, 0);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
+    top->Add(newHint(this, outputMode, kOutputModes, kGrayMode), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    top->Add(newHint(this, catalogLevels, kCatalogLevels, kInitialLevelsIndex), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 4);
     // Fits the dialog to its content and makes that its minimum size, so the 400 by 300 given
     // above does not last.
